Each text label in the About dialog gets its object name where it is created, but its event filter comes from a separate list further down. A label missing from that list silently ignores clicks. Set up both together, without changing the dialog's behaviour.

The constructor sets up each of the four text labels in two steps. ProductName, lblFeature, lblCompatibleVersion and lblVendor each get their own setObjectName call, and a loop after lblVendor then lists the same four pointers again to call installEventFilter(this). Nothing ties the two steps together. A further text label that is named but left out of the braces would compile and look right, yet its events would never reach the dialog's filter. That matters because clicks on these labels act as hidden switches that the main window uses to unlock its Debug menu.

I put both steps into a small local lambda, setUpTextLabel, which takes the label and its name. The loop can then go, and so can the second list. I considered having the lambda create the label as well, but the labels are built differently: lblCompatibleVersion has no initial text, while the others receive theirs in the QLabel constructor. Leaving creation alone keeps the texts and the parent as they are. A private member function would need a declaration in the header, which is too much for a helper that only the constructor needs.

For lblVendor, the present lines set the object name "lblVendor" and the loop installs the filter. The new call setUpTextLabel(lblVendor, QStringLiteral("lblVendor")) gives the same name and the same filter. For ProductName the name is also unchanged, but the filter is now installed before the title font is prepared instead of after the last label is created. Events sent to that label during the rest of construction can therefore pass through eventFilter. This is probably harmless, since the filter is there to record mouse presses.

A test should find all four labels by object name, send a mouse press to each on a freshly cleared dialog, and check that the title sets the first mark and each of the other three sets the second.

@@ -29,21 +29,23 @@
     picture->setPixmap(ApplicationImage().pixmap(32, 32));
 
     ProductName = new QLabel(QStringLiteral("Korvel"), this);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
+    // Names a text label and sends its events to eventFilter below first.
+    const auto setUpTextLabel = [this](QLabel* label, const QString& name) {
+        label->setObjectName(name);
+        label->installEventFilter(this);
+    };
+    setUpTextLabel(ProductName, QStringLiteral("ProductName"));
     QFont titleFont(QStringLiteral("Times New Roman"));
     titleFont.setPixelSize(27);
     titleFont.setBold(true);
     ProductName->setFont(titleFont);
 
     lblFeature = new QLabel(QStringLiteral("Busy-lamp-field networking hub for QVX and Velka PBX systems"), this);
-    lblFeature->setObjectName(QStringLiteral("lblFeature"));
+    setUpTextLabel(lblFeature, QStringLiteral("lblFeature"));
     lblCompatibleVersion = new QLabel(this);
-    lblCompatibleVersion->setObjectName(QStringLiteral("lblCompatibleVersion"));
+    setUpTextLabel(lblCompatibleVersion, QStringLiteral("lblCompatibleVersion"));
     lblVendor = new QLabel(QStringLiteral("Korvel project"), this);
-    lblVendor->setObjectName(QStringLiteral("lblVendor"));
-    // Each of these four labels sends its events to eventFilter below first.
-    for (QLabel* target : { ProductName, lblFeature, lblCompatibleVersion, lblVendor })
-        target->installEventFilter(this);
+    setUpTextLabel(lblVendor, QStringLiteral("lblVendor"));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
